The sandbox function tests check that a failing handler leaves no write behind only for hosted functions. Legacy scripts carry the same promise, and so does `RunAs`, through which other stand-ins write for a player, but neither is checked here. A lost rollback in either would go unnoticed. Please hold all three to it for a refused handler, and cover a thrown exception for legacy scripts as well as functions. Also pin down that a script and a function may share a name, and that registering one again replaces that one alone.

The present AFailingHandlerLeavesNoWriteBehind registers its three handlers, Refuse, Throw and Grant, with RegisterFunction and runs them through Call, which goes to ExecuteFunction. So the rule that a script error undoes the handler's writes is tested for one way of running a handler. The test's name promises more than that, because it speaks of a failing handler in general.

The backend has two more ways. ExecuteCloudScript runs legacy scripts and is documented to undo the writes of a failing one too. RunAs takes a player id and a handler, and keeps the handler's writes only when it answers without a script error. The game server stand-in is one intended user of RunAs, so a rollback lost there would corrupt a player's data without any client call being involved.

Each of the three is a separate entry point, and each probably has its own place where the transaction is kept or dropped. A test of one therefore says little about the others. I want the same handlers to go through every entry point and the stored data to be compared after each, so that a failure points to the entry point that caused it.

The simplest approach would be to copy the test twice and change the registration. I decide against that, because the three copies would have to agree on keys, error names and the final list, and they would drift apart. The handlers are plain FunctionHandler values that do not depend on how they are run, so one test body with a loop over the ways expresses the rule better.

The obstacle is that the answers have different types. ExecuteCloudScriptResult and ExecuteFunctionResult hold FunctionResult and Error as members, while FunctionOutcome offers result() and error(). I introduce a small struct, Ending, that carries just the optional result and the optional ScriptError, and a fixture method, RunHandler, that takes a Way and fills it. I do not rebuild a FunctionOutcome from the replies, since its factories take only an error name and a message and would lose the stack trace.

RunHandler registers the handler under the single name Handler before a script or function call. That relies on a second registration replacing the first, which the backend documents. The fixture also gets CallScript, the counterpart of Call, so an unexpected refusal of the call itself is reported in the same manner for both call forms. I avoid calling the runner Run, because the googletest base class already has a member of that name.

With the present lines, Refuse sets Gold to 999 and answers NotEnoughGold, Throw sets Gems to 1 and raises a runtime_error, and Grant sets Food to 3. The read-only data then holds IsMod and Food, so the test passes. Suppose ExecuteCloudScript stopped rolling back: the outcome of this test would be exactly the same, since no legacy script runs in it.

With the new lines, the same fault shows in the first pass of the loop. The refused script would leave Gold and the throwing one would leave Gems, so the data would hold IsMod, Gold, Gems and Food. The size comparison would then find 4 records instead of 2 and fail under the trace ExecuteCloudScript. If the fault were in RunAs instead, the last pass would find IsMod, Gold and Food, which is 3 records, under the trace RunAs.

The loop brings a trap of its own. Grant writes Food in every pass, and a key that is written again does not add a record. In the second pass the list would therefore look right even if that way had kept nothing, because Food from the first pass would still be there. For this reason each pass ends by removing Food from the store, so that every pass starts from IsMod alone. The store may be used directly here, since no operation is running at that point.

A second weakness is in the refusing handler itself. If SetData wrote nothing at all, the absence of Gold would look like a successful undo. I let the handler read Gold back through context.store before it fails. That way the test shows that the value was there inside the call and gone afterwards, which is the actual claim.

The exception needs some care. For the two call forms I expect FunctionException with the text of the exception, as the present test does for functions. Legacy scripts probably share that path, because the backend dispatches both kinds of result through one template. For RunAs, only a failing store is documented to become a script error, and nothing is said about an exception thrown by the work. I leave that case out for RunAs rather than fix a behaviour that nobody promised, and a comment in the test says so.

Every existing check stays: both error names, the exception's message, the true answer of the granting handler, and the two record names in their order. They now apply to more ways, and the granted result is tested for presence before it is dereferenced. The registered names Refuse, Throw and Grant disappear, but no check depended on them.

RunHandler also raises a question about the registries. It uses the name Handler for scripts and for functions, which is sound only if the two are kept apart and a later registration takes effect. A separate test registers Twin in both, with handlers that answer the texts script and function. Each call form must reach its own. Replacing the function must then change the function's answer to later function while the script still answers script, and afterwards the replacement goes the other way round.

I do not use the built-in GrantAccess for that test, because whether it is also available as a legacy script still has to be checked and is beside the point. Two handlers that differ only in the text they answer make it obvious which registration a call reached. The opening comment of the file mentions only one registry and says nothing of failing handlers, so it should name both subjects.

@@ -1,5 +1,6 @@
-// Legacy scripts and hosted functions of the sandbox backend: the registry, the access claim of
-// "GrantAccess" and "IsValidAccess", unknown names and malformed arguments.
+// Legacy scripts and hosted functions of the sandbox backend: the two registries, what a failing
+// handler leaves behind, the access claim of "GrantAccess" and "IsValidAccess", unknown names and
+// malformed arguments.
 #include "SandboxTestSupport.h"
 
 #include "sandbox/backend/SandboxStore.h"
@@ -10,11 +11,14 @@
 namespace {
 
 using platform::backend::ExecuteCloudScriptRequest;
+using platform::backend::ExecuteCloudScriptResult;
 using platform::backend::ExecuteFunctionRequest;
 using platform::backend::ExecuteFunctionResult;
 using platform::backend::RevisionSelection;
+using platform::backend::ScriptError;
 using sandbox::DataKind;
 using sandbox::FunctionContext;
+using sandbox::FunctionHandler;
 using sandbox::FunctionOutcome;
 
 // The argument as the game sends it: the record's JSON text inside a JSON string.
@@ -24,6 +28,20 @@
     // it once more to reach the member.
     return Json(engine::DumpJson(Json{{"deviceID", device}}));
 }
+
+// The ways a handler is run: by the client's two call forms, and by another stand-in through RunAs.
+enum class Way { CloudScript, Function, RunAs };
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"ExecuteCloudScript", Way::CloudScript},
+    {"ExecuteFunction", Way::Function},
+    {"RunAs", Way::RunAs},
+};
+
+// What a handler's run came to, in the same shape for every way.
+struct Ending {
+    std::optional<Json> result;
+    std::optional<ScriptError> error;
+};
 
 struct SandboxFunctionsTest : ::testing::Test {
     TestWorld world{WithContent(AnnContent())};
@@ -42,6 +60,31 @@
         auto reply = sandbox.ExecuteFunction(ticket, ExecuteFunctionRequest{name, std::move(argument)});
         EXPECT_TRUE(reply.ok()) << ErrorOf(reply);
         return reply.ok() ? reply.value() : ExecuteFunctionResult{};
+    }
+    // The same for a legacy script.
+    ExecuteCloudScriptResult CallScript(const std::string& ticket, const std::string& name,
+                                        std::optional<Json> argument) {
+        const ExecuteCloudScriptRequest request{name, std::move(argument)};
+        auto reply = sandbox.ExecuteCloudScript(ticket, request);
+        EXPECT_TRUE(reply.ok()) << ErrorOf(reply);
+        return reply.ok() ? reply.value() : ExecuteCloudScriptResult{};
+    }
+    // Runs handler for the account of the two phones. The call forms need a registered name; each
+    // run replaces the handler that an earlier one left under it.
+    Ending RunHandler(Way way, const FunctionHandler& handler) {
+        if (way == Way::RunAs) {
+            const std::string player = sandbox.PlayerOfSession(phoneA).value();
+            const FunctionOutcome outcome = sandbox.RunAs(player, handler);
+            return {outcome.result(), outcome.error()};
+        }
+        if (way == Way::CloudScript) {
+            sandbox.RegisterCloudScript("Handler", handler);
+            const ExecuteCloudScriptResult script = CallScript(phoneA, "Handler", std::nullopt);
+            return {script.FunctionResult, script.Error};
+        }
+        sandbox.RegisterFunction("Handler", handler);
+        const ExecuteFunctionResult function = Call(phoneA, "Handler", std::nullopt);
+        return {function.FunctionResult, function.Error};
     }
     // The boolean answer of an access function; fails the test for anything else.
     bool Access(const std::string& ticket, const std::string& name, const std::string& device) {
@@ -166,6 +209,25 @@
     }
 }
 
+TEST_F(SandboxFunctionsTest, AScriptAndAFunctionOfOneNameAreKeptApart) {
+    // Each handler answers the text it was made with, which shows the registration a call reached.
+    const auto answering = [](const char* text) {
+        return [text](FunctionContext&) { return FunctionOutcome::Value(text); };
+    };
+    sandbox.RegisterCloudScript("Twin", answering("script"));
+    sandbox.RegisterFunction("Twin", answering("function"));
+    EXPECT_EQ(CallScript(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("script"));
+    EXPECT_EQ(Call(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("function"));
+
+    // A later registration replaces the handler of its own call form and leaves the other alone.
+    sandbox.RegisterFunction("Twin", answering("later function"));
+    EXPECT_EQ(CallScript(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("script"));
+    EXPECT_EQ(Call(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("later function"));
+    sandbox.RegisterCloudScript("Twin", answering("later script"));
+    EXPECT_EQ(CallScript(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("later script"));
+    EXPECT_EQ(Call(phoneA, "Twin", std::nullopt).FunctionResult.value(), Json("later function"));
+}
+
 TEST_F(SandboxFunctionsTest, AHandlerGetsThePlayerTheArgumentAsGivenAndTheClock) {
     // Optional elements keep an absent argument apart from a JSON null. The handlers fill the list
     // by reference, so it must outlive the calls below.
@@ -207,40 +269,53 @@
     const std::string player = sandbox.PlayerOfSession(phoneA).value();
     // The write comes before the refusal, so it has taken effect inside the call by the time Fail
     // is returned and has to be undone.
-    sandbox.RegisterFunction("Refuse", [](FunctionContext& context) {
+    const FunctionHandler refuse = [](FunctionContext& context) {
         context.store.SetData(context.playFabId, DataKind::ReadOnly, "Gold", "999", "Private", context.now);
+        // Otherwise a write that never reached the store would pass for one that was undone.
+        EXPECT_TRUE(context.store.GetValue(context.playFabId, DataKind::ReadOnly, "Gold").has_value());
         return FunctionOutcome::Fail("NotEnoughGold", "The price is above the balance");
-    });
+    };
     // The return type is written out because the body has no return statement, and the lambda
     // would otherwise be deduced to return void.
-    sandbox.RegisterFunction("Throw", [](FunctionContext& context) -> FunctionOutcome {
+    const FunctionHandler crash = [](FunctionContext& context) -> FunctionOutcome {
         context.store.SetData(context.playFabId, DataKind::ReadOnly, "Gems", "1", "Private", context.now);
         throw std::runtime_error("a bug in a later function");
-    });
-    // The counterpart that succeeds. It runs after the two failures, so it also shows that undoing
+    };
+    // The counterpart that succeeds. It runs after the failures, so it also shows that undoing
     // their writes leaves the store usable.
-    sandbox.RegisterFunction("Grant", [](FunctionContext& context) {
+    const FunctionHandler grant = [](FunctionContext& context) {
         context.store.SetData(context.playFabId, DataKind::ReadOnly, "Food", "3", "Private", context.now);
         return FunctionOutcome::Value(true);
-    });
-
-    const ExecuteFunctionResult refused = Call(phoneA, "Refuse", std::nullopt);
-    ASSERT_TRUE(refused.Error.has_value());
-    EXPECT_EQ(refused.Error->Error, "NotEnoughGold");
-    const ExecuteFunctionResult thrown = Call(phoneA, "Throw", std::nullopt);
-    ASSERT_TRUE(thrown.Error.has_value());
-    // An exception does not leave the sandbox. It becomes a script error under a fixed name, with
-    // the exception's own text as the message.
-    EXPECT_EQ(thrown.Error->Error, "FunctionException");
-    EXPECT_EQ(thrown.Error->Message, "a bug in a later function");
-    EXPECT_EQ(*Call(phoneA, "Grant", std::nullopt).FunctionResult, Json(true));
-
-    const auto readOnly = sandbox.store().GetData(player, DataKind::ReadOnly);
-    // Two records: the seeded IsMod and Food. Gold and Gems were written by the handlers that
-    // failed, and their absence is the point of this test.
-    ASSERT_EQ(readOnly.size(), 2u);
-    EXPECT_EQ(readOnly[0].first, "IsMod");
-    EXPECT_EQ(readOnly[1].first, "Food");
+    };
+
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        const Ending refused = RunHandler(way, refuse);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->Error, "NotEnoughGold");
+        // RunAs promises a script error for a failing store, but says nothing of an exception
+        // thrown by the work, so only the two call forms are asked for this.
+        if (way != Way::RunAs) {
+            const Ending thrown = RunHandler(way, crash);
+            ASSERT_TRUE(thrown.error.has_value());
+            // An exception does not leave the sandbox. It becomes a script error under a fixed
+            // name, with the exception's own text as the message.
+            EXPECT_EQ(thrown.error->Error, "FunctionException");
+            EXPECT_EQ(thrown.error->Message, "a bug in a later function");
+        }
+        const Ending granted = RunHandler(way, grant);
+        ASSERT_TRUE(granted.result.has_value());
+        EXPECT_EQ(*granted.result, Json(true));
+
+        const auto readOnly = sandbox.store().GetData(player, DataKind::ReadOnly);
+        // Two records: the seeded IsMod and Food. Gold and Gems were written by the handlers that
+        // failed, and their absence is the point of this test.
+        ASSERT_EQ(readOnly.size(), 2u);
+        EXPECT_EQ(readOnly[0].first, "IsMod");
+        EXPECT_EQ(readOnly[1].first, "Food");
+        // The next way has to bring its own Food, or a write it lost would go unnoticed.
+        sandbox.store().RemoveData(player, DataKind::ReadOnly, "Food");
+    }
 }
 
 TEST_F(SandboxFunctionsTest, ScriptRevisionsAndTheEventStreamFlag) {
